The warp grid benchmark times nine slotted 100 MB PWADs, but every one of them carries a directory of only the 32 maps and a UMAPINFO. PWADs of that size usually hold thousands of lumps, so the figure says little about what reading their directories really costs, and a slowdown that grows with the number of lumps would go unnoticed. The benchmark should also time nine slotted PWADs with directories of about a thousand and about eight thousand lumps. The empty-slot and maps-only cases should stay, and each result should say how many lumps its PWADs have.

The benchmark says it measures what reading the slotted files' directories and text lumps adds to opening the warp grid. The files it builds are large only in their nominal size. `WriteBigPwad` starts from an empty `lumps` vector and goes straight to the loop over 32 maps, so the directory holds little beyond the maps. With a marker and a THINGS lump for each map plus the UMAPINFO, that makes 65 lumps. A WAD directory entry takes 16 bytes, so each directory is 1040 bytes long.

A directory that small hides the cost the benchmark is meant to show. The 100 MB are mostly a sparse gap, and a reader that seeks past it pays almost nothing for it. What should grow in a real PWAD of this size is the number of directory entries to read and compare with map names. If the grid did something for each entry that is cheap 65 times and expensive 8000 times, the present argument pair of 0 and 9 slots would not reveal it.

The cause is that the lump count is fixed: `WriteBigPwad` takes only a path, and `BigPwadDirectory` takes nothing and builds a single directory. I make the lump count a parameter of both and a second argument of the benchmark. Simply enlarging the existing files would be shorter, but it would lose the maps-only figure, and one size cannot show how the time grows. A separate benchmark function would repeat the device and state set-up for the sake of one differing number.

The extra lumps go ahead of the maps, as `GFX1`, `GFX2` and so on with 64 bytes each. With the maps and the UMAPINFO at the end of the directory, a reader looking for them has to pass the whole list, even if it stops once it has found what it wants. The names are neither map markers nor UMAPINFO, so they should not change which cells the grid sets apart. The longest, `GFX8127`, has seven characters and fits the eight that a WAD entry allows. The count passed in is the total, not the number of extra lumps, because the total is what a reader of the results wants to see.

Take the argument pair of 9 slots and 65 lumps. Today nine slots mean nine directories of 1040 bytes, 9360 bytes in all. With the new parameter, `lumpCount - kFewestLumps` is 0, the graphics loop does not run, and the map loop starts on an empty vector as it does now. That case therefore times the same file contents as before, and its figures stay comparable.

Now take 9 slots and 8192 lumps. The graphics loop runs 8127 times before the maps, the directory grows to 131072 bytes per file, and the nine slots come to 1179648 bytes. The middle case of 1024 lumps gives 16384 bytes per file. These three points should be enough to tell a cost that follows the lump count from a fixed cost of opening nine files. With no slots named, the lump count makes no difference to what the grid reads, so one empty-slot case is enough.

`BigPwadDirectory` keeps its single static path today, so the files are written once however often the benchmark function is entered. That property matters, because the library may call the function several times while it settles on an iteration count. I keep it with a static `std::map` from lump count to path, so each size is written the first time it is asked for. Each size gets its own folder, so the names `BIG1.WAD` to `BIG9.WAD` can stay the same in all of them. The folder names have at most eight characters, as in `warp8192`, which suits the DOS-style paths that the program works with.

There are two costs to accept. A full run now writes 27 nominal 100 MB files in the scratch directory instead of nine, which is harmless where sparse files are supported but takes about 2.7 GB until the program ends where they are not. The result names also gain a `lumps_each` part after `slotted_100MB_pwads`, so a script that matches the complete old name needs adjusting, while a filter on the leading part still works.

There is no assertion to add, since a benchmark only reports times. What I still have to check is that the layout code further down in `WriteBigPwad` takes its sizes from the `lumps` vector and not from a fixed count, which is probably so. I also want to confirm that the grid's reader has no limit below 8192 lumps, because such a limit would flatten the last figure. The opening comment needs to mention the growth with the directory, so that it describes what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Opening the warp grid and leaving it with Esc, with the nine slots empty against the nine slots
 // naming PWADs of 100 MB each (sparse, their 32 maps and a UMAPINFO in a directory at the end):
-// what reading the slotted files' directories and text lumps adds.
+// what reading the slotted files' directories and text lumps adds, and how that grows from a
+// directory of the maps alone to one of the thousands of lumps that big PWADs hold.
 #include "settings/warp_grid.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,18 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kPwadBytes = 100ull << 20;
+constexpr int kMaps = 32;
+// The fewest lumps of a big PWAD: each map's marker and THINGS, and the UMAPINFO.
+constexpr int kFewestLumps = kMaps * 2 + 1;
 
 // The lumps first, then the sparse gap, then the directory at the end, as big PWADs lay it out.
-void WriteBigPwad(const fs::path& path) {
+// Lumps past the fewest are graphics ahead of the maps, so that the maps and the UMAPINFO close
+// the directory however long it is.
+void WriteBigPwad(const fs::path& path, int lumpCount) {
   std::vector<testing_support::LumpBytes> lumps;
-  for (int map = 1; map <= 32; ++map) {
+  for (int n = 1; n <= lumpCount - kFewestLumps; ++n)
+    lumps.push_back({"GFX" + std::to_string(n), std::string(64, 'g')});
+  for (int map = 1; map <= kMaps; ++map) {
     char name[8];
     std::snprintf(name, sizeof name, "MAP%02d", map);
     lumps.push_back({name, ""});
@@ -45,19 +54,23 @@
   out << small.substr(12 + lumpBytes);
 }
 
-const fs::path& BigPwadDirectory() {
-  static const fs::path dir = [] {
-    fs::path d = bench::ScratchDirectory() / "warp";
-    fs::create_directories(d);
-    for (int n = 1; n <= 9; ++n) WriteBigPwad(d / ("BIG" + std::to_string(n) + ".WAD"));
-    return d;
-  }();
+// The directory of nine big PWADs of lumpCount lumps each, written when first asked for.
+const fs::path& BigPwadDirectory(int lumpCount) {
+  static std::map<int, fs::path> written;
+  const auto [entry, isNew] = written.try_emplace(lumpCount);
+  fs::path& dir = entry->second;
+  if (isNew) {
+    dir = bench::ScratchDirectory() / ("warp" + std::to_string(lumpCount));
+    fs::create_directories(dir);
+    for (int n = 1; n <= 9; ++n)
+      WriteBigPwad(dir / ("BIG" + std::to_string(n) + ".WAD"), lumpCount);
+  }
   return dir;
 }
 
-// Argument: how many slots name one of the big PWADs.
+// Arguments: how many slots name one of the big PWADs, and how many lumps each PWAD holds.
 void BM_WarpGridOpenedAndLeft(benchmark::State& state) {
-  fs::current_path(BigPwadDirectory());
+  fs::current_path(BigPwadDirectory(static_cast<int>(state.range(1))));
   platform::HeadlessDevice device{25};
   platform::InstallDevice(&device);
   ResetFrontEndState();
@@ -72,9 +85,11 @@
   platform::CloseDisplay();
 }
 BENCHMARK(BM_WarpGridOpenedAndLeft)
-    ->ArgName("slotted_100MB_pwads")
-    ->Arg(0)
-    ->Arg(9)
+    ->ArgNames({"slotted_100MB_pwads", "lumps_each"})
+    ->Args({0, kFewestLumps})
+    ->Args({9, kFewestLumps})
+    ->Args({9, 1024})
+    ->Args({9, 8192})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
